The capture reading benchmark measures our reader and tshark once each, whatever BENCH_RUNS says, although that variable is how the benchmarks are told how many measured runs to make. A single run is easily skewed by other load on the machine, so its speed ratio is hard to trust. Make the benchmark honour BENCH_RUNS: report median figures for both sides and, when there is more than one run, how far each side's times lie apart and its highest peak memory. The memory check must hold for every run. With one run, the output stays as it is.

At present main takes exactly one measurement of each side: one RunInChild around ReadCapture and one RunProgram of tshark on the same path. Every figure printed afterwards, the speed ratio included, comes from those two results. BENCH_RUNS is not consulted, so setting it to 5 changes nothing here. One wall-clock time per side is a weak basis for a ratio, because a disturbance during either measurement moves the quotient directly.

BenchSupport.h already has what is needed. BenchRuns gives the number of runs from BENCH_RUNS, 1 to 20 with a default of 1, and RunPairs alternates ours and theirs and delivers a median result for each side. I prefer these to a loop and a sort written in main, because the median rule then stays the same for any benchmark that uses the helper. Alternating also spreads a slow period of the machine over both sides, which running all of ours and then all of theirs would not do.

RunPairs takes two callables and fills two RunResult objects, so ours and theirs become plain variables that it writes into. The code below keeps reading the same names and, apart from the memory check, needs no rewriting. The conversation count is taken from theirs.output, which is now the output of the run that RunPairs selects. All tshark runs share one output name in the temporary folder; RunProgram probably truncates that file each time, and since the text is read back into the result, an earlier run's output is not lost to a later one. That truncation is worth checking once with two runs.

The memory check needs more care. RunPairs gives peakMegabytes its own median, the lower one for an even count. If memoryOk kept comparing that value, repeating the benchmark would weaken the check: with two runs, one peak above the limit would pass as long as the other was below it. The check is meant as a bound on our reader, so I compare the highest peak of all our runs with twice the capture size. The exit status follows, because it already depends on memoryOk, and ok is true only when every run was.

RunPairs does not hand back the individual runs, so the extremes have to be collected while they happen. A small RunSpread per side does this: Note records the time and peak of a result and returns the result unchanged, so it can wrap the call inside each callable. The first run sets fastest directly, since starting from 0 would leave the minimum at 0 forever. The two maxima can start at 0.

Take a 100 MB capture with BENCH_RUNS=3, where our three runs take 2.0, 2.6 and 2.1 s and peak at 150, 210 and 160 MB. The present code makes only the first run, reports 2.00 s and 150.0 MB, and says yes to the memory check. The new code reports a median of 2.10 s and 160.0 MB, adds a line saying 3 runs, 2.00 s to 2.60 s, highest peak 210.0 MB, and answers NO because 210 is not below 200. That extra line also explains a NO that stands beside a median peak within the limit.

With BENCH_RUNS unset there is one run per side, ours first as today. The median of one value is that value, and the highest peak is that same peak, so the ratio, the check and the exit status are computed from the same numbers. PrintSpread stays silent below two runs, so a script that reads the present output sees no new line. The speed ratio keeps its formula and becomes the ratio of the two median times.

A check of this should cover three things. Without the variable, the set of printed lines is unchanged. With BENCH_RUNS=3, one spread line appears for each side, and each reported median time lies between its fastest and slowest values. The case most easily broken later is a single run over the memory limit among others below it, which must still give NO and exit status 1. The comment at the top should mention BENCH_RUNS too, since that is where the command line is explained.

@@ -5,6 +5,10 @@
 //   capture_bench FILE           an existing capture file
 //   capture_bench --make MB      records about MB megabytes of DICOM traffic first (root,
 //                                dcmtk and tcpdump needed), in a private temporary folder
+//
+// BENCH_RUNS (1 to 20, default 1) in the environment sets how many runs each side makes, in
+// turn. The figures are then medians, followed by each side's fastest and slowest time and its
+// highest peak; the memory check takes the highest peak of all our runs.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -41,6 +45,30 @@
     return out.str();
 }
 
+// How far the measured runs of one side lie apart.
+struct RunSpread {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double highestPeak = 0;  // megabytes
+
+    // Notes a run's figures and hands the run on.
+    bench::RunResult Note(bench::RunResult run) {
+        fastest = runs == 0 ? run.seconds : std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        highestPeak = std::max(highestPeak, run.peakMegabytes);
+        ++runs;
+        return run;
+    }
+};
+
+// One line on a side's runs; nothing for a single run, whose figures are printed already.
+void PrintSpread(const char* side, const RunSpread& spread) {
+    if (spread.runs < 2) return;
+    std::printf("%s: %d runs, %.2f s to %.2f s, highest peak %.1f MB\n", side, spread.runs, spread.fastest,
+                spread.slowest, spread.highestPeak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +78,16 @@
     const double fileMegabytes = capture.megabytes();
     std::printf("capture: %s, %.1f MB\n", path.c_str(), fileMegabytes);
 
-    const bench::RunResult ours = bench::RunInChild([&] { return ReadCapture(path); });
-    const bench::RunResult theirs = bench::RunProgram({"tshark", "-n", "-r", path, "-q", "-z", "conv,tcp"},
-                                                      capture.folder() + "/tshark_conv.txt", true);
+    bench::RunResult ours, theirs;  // the medians
+    RunSpread ourSpread, theirSpread;
+    bench::RunPairs(
+        bench::BenchRuns(),
+        [&] { return ourSpread.Note(bench::RunInChild([&] { return ReadCapture(path); })); },
+        [&] {
+            return theirSpread.Note(bench::RunProgram({"tshark", "-n", "-r", path, "-q", "-z", "conv,tcp"},
+                                                      capture.folder() + "/tshark_conv.txt", true));
+        },
+        ours, theirs);
     int conversations = 0;
     std::istringstream lines(theirs.output);
     for (std::string line; std::getline(lines, line);)
@@ -63,8 +98,11 @@
                 ours.cpuSeconds, fileMegabytes / ours.seconds, ours.peakMegabytes, ours.peakMegabytes / fileMegabytes);
     std::printf("tshark conv,tcp: %d conversations, %.2f s (%.2f s CPU), %.1f MB/s, peak %.1f MB\n", conversations,
                 theirs.seconds, theirs.cpuSeconds, fileMegabytes / theirs.seconds, theirs.peakMegabytes);
+    PrintSpread("reader", ourSpread);
+    PrintSpread("tshark conv,tcp", theirSpread);
     std::printf("speed ratio (tshark time / reader time): %.2f\n", theirs.seconds / ours.seconds);
-    bool memoryOk = ours.peakMegabytes < 2.0 * fileMegabytes;
+    // Every run has to stay below the limit: a median would hide one that did not.
+    bool memoryOk = ourSpread.highestPeak < 2.0 * fileMegabytes;
     std::printf("peak memory below twice the capture size: %s\n", memoryOk ? "yes" : "NO");
     return ours.ok && theirs.ok && memoryOk ? 0 : 1;
 }
